The CSV side of the frame sheet import is tested more thinly than the .xls side. A throwing handler is tried only on an .xls workbook, so builds without ORDANE_XLS_IMPORT never check it. The field cut is checked on a line whose last four fields are all "0", which hides a mix-up among them. No test reads an exported rpdodef.csv back. Please cover these cases, and add CSV texts with a byte order mark, mixed line ends, a trailing comma and more quoting. Also check that a file refused for a NUL hands over no records. The tests must pass with the import and export as they are.

CSV is the one frame sheet format that every build reads, because .xls reading depends on ORDANE_XLS_IMPORT. The test for a throwing handler nevertheless sits in the branch for that option and uses frames.xls. A build without the option takes the other branch, where the .xls file is only refused, so nothing there checks what a throwing handler does to a read. I want the CSV reader held to the same promises.

The declaration of readFrameSheet says that records go to the handler in order, that each has at most the requested number of texts, and that records handed over before a failure stay. These promises do not depend on the format. I can therefore write the CSV expectations from them without knowing how the reader is built.

The current throw test counts calls in an int and throws on the second one. The final count of 2 shows that reading stopped, but it does not show which records arrived. I prefer a helper that collects the records, throws Error once a given number has arrived, and returns what it collected. The .xls test can then compare both records in full, and the CSV test can use the same helper.

For the .xls workbook the two expected records are the EEC1 line with "61444" and the ET1 line with "65262". A reader that handed over the first record twice would still satisfy a count of 2, whereas the comparison fails. The errno and waitpid checks for a leftover process stay directly after the read, because they concern the separate process and have no meaning for CSV.

The new CSV throw test writes three records, 6,0 then 7,1 then 8,2, and throws on the second. The collected result must be the first two. If the reader swallowed the exception and carried on, the third record would appear and the helper's EXPECT_THROW would fail as well. I then read the same file again without a throwing handler and expect all three, so an aborted read must not spoil the next one.

The field cut has a weak example today. The line 6,0,0,0,0 cut to four fields must give "6", "0", "0", "0". A faulty cut that lost the second field and kept the fifth would give exactly the same four texts, so the check would not notice it.

I add a line 0xF004,"1,5",2,3,4 ahead of the old one. With four fields it must give "0xF004", "1,5", "2", "3", and the faulty cut would give "0xF004", "2", "3", "4" instead. The quoted comma also shows that the cut counts fields rather than commas: with two fields the result is "0xF004" and "1,5". I ask for one, two, four and five fields, so both ends of the range are covered, and the old line keeps its place in the data.

I do not ask for more fields than a CSV line has. The declaration says "at most", which leaves open whether short CSV records are filled up with empty texts. A test should not settle that question by guesswork.

For csvRecords I add cases that follow from its description. A byte order mark, which spreadsheet programs can write at the start of a UTF-8 CSV file, is part of the title line and must vanish with it: "\xEF\xBB\xBFt\r\n6,0\r\n" gives the single record "6", "0". LF and CR LF may be mixed in one text, because a line may end in either. The text "t\n1," has no final break and ends after a comma, so its record has an empty second field.

The quoting cases aim at the boundaries. Two quotes alone are an empty field, and four quotes are a field holding one quote character. Two successive records with line breaks inside quotes check that the reader finds the real end of each record, including where a quoted text contains a blank line. I leave out malformed quoting, such as an unclosed quote, because the declaration does not say what that should give.

The existing comment says that a file with a NUL is refused whole, but the check compares only the error text. In that file the record 6,0 comes before the NUL, so a reader that handed it over and then failed with the right message would pass. I add a collecting handler and require that it has received nothing when the Error arrives. For the absent none.csv I keep the present check that there is some error text, since its wording is not fixed by anything I can rely on.

The beginning "Cannot read the workbook '…': " is assembled by hand in the loop over unreadable workbooks, in the refusal of .xls files and in the NUL check. As I am touching the NUL check anyway, a small helper that builds this beginning from the path makes all three easier to read. The comparisons themselves stay as strict: the first two still require the beginning at position 0, and the NUL check still compares the whole text.

Export and import belong together, since the CSV export is a format that the import is declared to accept. Today the written file is compared only with a literal text. I add a test that writes only the title line and expects no records, then writes 300 rows and reads them back. With five fields each record must be the pair followed by three "0" texts, and with two fields it must be the pair alone. The identifiers run from "61440" to "61739", so a lost, repeated or reordered record shows up.

The rows in that round trip hold only digits. Whether the export quotes a value with a comma in it is not stated, so I keep such values out. The comment at the top of the tests needs to mention the reading back. Nothing outside the tests has to change, and each expectation rests on the declared contract or on checks that are already present.

@@ -3,7 +3,8 @@
  * readFrameSheet takes an .xls workbook when built with ORDANE_XLS_IMPORT, or a CSV file, and
  * hands each data record, cut to the asked number of fields, to a callback. .xls reading runs in a
  * separate process that must be gone once reading ends. numberCellText and csvRecords are checked
- * on their own, and frameCsvText/writeFrameCsv give the written form.
+ * on their own, and frameCsvText/writeFrameCsv give the written form, which must read back as the
+ * same records.
  */
 #include "documents/WorkbookImport.h"
 #include "core/Error.h"
@@ -43,6 +44,26 @@
         return e.what();
     }
     return {};
+}
+
+// The start of the error text for a file that cannot be read; the reason follows it.
+std::string refusalStart(const fs::path& workbook) {
+    return "Cannot read the workbook '" + workbook.string() + "': ";
+}
+
+// Reads with a handler that throws once it has `count` records, checks that an Error ends the
+// reading, and gives every record that was handed over.
+std::vector<SheetRecord> recordsUntilThrow(const fs::path& workbook, std::size_t fields,
+                                           std::size_t count) {
+    std::vector<SheetRecord> records;
+    EXPECT_THROW(readFrameSheet(workbook, fields,
+                                [&](const SheetRecord& r) {
+                                    records.push_back(r);
+                                    if (records.size() == count)
+                                        throw Error("stop");
+                                }),
+                 Error);
+    return records;
 }
 
 #ifdef ORDANE_XLS_IMPORT
@@ -72,24 +93,15 @@
     for (const char* name : {"damaged.xls", "absent.xls", "make_workbooks.py", "overread.xls"}) {
         // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
         const std::string failure = failureOf(kFixtures / name);
-        EXPECT_EQ(
-            failure.rfind("Cannot read the workbook '" + (kFixtures / name).string() + "': ", 0),
-            0u)
-            << name << ": " << failure;
+        EXPECT_EQ(failure.rfind(refusalStart(kFixtures / name), 0), 0u) << name << ": " << failure;
     }
 }
 
 TEST(WorkbookImport, AHandlerThatThrowsStopsTheReadingAndLeavesNoProcess) {
-    int handed = 0;
-    EXPECT_THROW(readFrameSheet(kFixtures / "frames.xls", 5,
-                                [&](const SheetRecord&) {
-                                    // Throws on the second record, so exactly two records must
-                                    // have been handed over before reading stopped.
-                                    if (++handed == 2)
-                                        throw Error("stop");
-                                }),
-                 Error);
-    EXPECT_EQ(handed, 2);
+    // The handler throws on the second record, so exactly the first two must have arrived.
+    EXPECT_EQ(recordsUntilThrow(kFixtures / "frames.xls", 5, 2),
+              (std::vector<SheetRecord>{{"61444", "0", "N", "EEC1 engine speed", "6"},
+                                        {"65262", "0", "Y", "ET1 engine temperature", "6"}}));
     errno = 0;
     // waitpid(-1, WNOHANG) failing with ECHILD means no child process of any kind remains, not
     // even one that has finished and was never reaped.
@@ -99,9 +111,7 @@
 #else
 TEST(WorkbookImport, AnXlsWorkbookIsRefusedWithTheWayToCsv) {
     const std::string failure = failureOf(kFixtures / "frames.xls");
-    EXPECT_EQ(failure.rfind(
-                  "Cannot read the workbook '" + (kFixtures / "frames.xls").string() + "': ", 0),
-              0u);
+    EXPECT_EQ(failure.rfind(refusalStart(kFixtures / "frames.xls"), 0), 0u) << failure;
     // Besides the refusal, the message must say how to go on: save the sheet as CSV.
     EXPECT_NE(failure.find("save the sheet \"rpdodef\" as CSV (.csv)"), std::string::npos)
         << failure;
@@ -132,7 +142,8 @@
     };
     // The first line is always the title and is skipped. A blank line gives one record with one
     // empty field. Quoted fields keep commas, doubled quotes and line breaks, and a last line
-    // without a break is still a record.
+    // without a break is still a record. A byte order mark is part of the title line and goes
+    // with it, and both kinds of line end may occur in one text.
     const Case cases[] = {
         {"title only", "cobid,id_dev_orig,en_bypass,posind,n_tpdo \r\n", {}},
         {"empty", "", {}},
@@ -144,6 +155,13 @@
         {"quoted",
          "t\n\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n",
          {{"a,b", "say \"hi\"", "two\nlines"}}},
+        {"quoted, empty or only a quote", "t\n\"\",\"\"\"\",x\n", {{"", "\"", "x"}}},
+        {"quoted breaks in two records",
+         "t\n\"a\nb\",1\n\"c\n\nd\",2\n",
+         {{"a\nb", "1"}, {"c\n\nd", "2"}}},
+        {"byte order mark", "\xEF\xBB\xBFt\r\n6,0\r\n", {{"6", "0"}}},
+        {"LF and CR LF mixed", "t\n1,2\r\n3,4\n", {{"1", "2"}, {"3", "4"}}},
+        {"ends after a comma", "t\n1,", {{"1", ""}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(csvRecords(c.text), c.records) << c.name;
@@ -151,17 +169,39 @@
 
 TEST(WorkbookImport, CsvFileIsCutToTheFieldsAsked) {
     TempFolder folder;
-    writeFile(folder / "list.CSV", "cobid,id_dev_orig,en_bypass,posind,n_tpdo \r\n6,0,0,0,0\r\n");
-    // The file's extension is in capitals, and each five-field line is cut to the four fields
-    // asked.
-    EXPECT_EQ(readSheet(folder / "list.CSV", 4), (std::vector<SheetRecord>{{"6", "0", "0", "0"}}));
+    writeFile(folder / "list.CSV", "cobid,id_dev_orig,en_bypass,posind,n_tpdo \r\n"
+                                   "0xF004,\"1,5\",2,3,4\r\n6,0,0,0,0\r\n");
+    // The file's extension is in capitals. Each five-field line keeps its first fields, as many
+    // as asked, and a comma inside quotes does not end a field.
+    EXPECT_EQ(readSheet(folder / "list.CSV", 1), (std::vector<SheetRecord>{{"0xF004"}, {"6"}}));
+    EXPECT_EQ(readSheet(folder / "list.CSV", 2),
+              (std::vector<SheetRecord>{{"0xF004", "1,5"}, {"6", "0"}}));
+    EXPECT_EQ(readSheet(folder / "list.CSV", 4),
+              (std::vector<SheetRecord>{{"0xF004", "1,5", "2", "3"}, {"6", "0", "0", "0"}}));
+    EXPECT_EQ(
+        readSheet(folder / "list.CSV", 5),
+        (std::vector<SheetRecord>{{"0xF004", "1,5", "2", "3", "4"}, {"6", "0", "0", "0", "0"}}));
     EXPECT_NE(failureOf(folder / "none.csv"), "");
 
     // A NUL cannot be saved in a document; such a file is no text and is refused whole.
     writeFile(folder / "nul_byte.csv", std::string_view("t\r\n6,0\r\n\"a\0b\",1\r\n", 17));
-    EXPECT_EQ(failureOf(folder / "nul_byte.csv"), "Cannot read the workbook '" +
-                                                 (folder / "nul_byte.csv").string() +
-                                                 "': its text cannot be read");
+    EXPECT_EQ(failureOf(folder / "nul_byte.csv"),
+              refusalStart(folder / "nul_byte.csv") + "its text cannot be read");
+    // Not even the sound record before the NUL is handed over.
+    std::vector<SheetRecord> handed;
+    EXPECT_THROW(readFrameSheet(folder / "nul_byte.csv", 4,
+                                [&](const SheetRecord& r) { handed.push_back(r); }),
+                 Error);
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST(WorkbookImport, AHandlerThatThrowsStopsTheCsvReading) {
+    TempFolder folder;
+    const fs::path list = folder / "list.csv";
+    writeFile(list, "t\r\n6,0\r\n7,1\r\n8,2\r\n");
+    EXPECT_EQ(recordsUntilThrow(list, 2, 2), (std::vector<SheetRecord>{{"6", "0"}, {"7", "1"}}));
+    // A stopped reading does not spoil the next one.
+    EXPECT_EQ(readSheet(list, 2), (std::vector<SheetRecord>{{"6", "0"}, {"7", "1"}, {"8", "2"}}));
 }
 
 TEST(CsvExport, WritesTheTitleAndOneLinePerRowWithCrLf) {
@@ -178,5 +218,27 @@
     EXPECT_THROW(writeFrameCsv(folder / "missing", {}), Error);
 }
 
+TEST(CsvExport, TheWrittenFileReadsBackAsTheSameRecords) {
+    TempFolder folder;
+    // A file with only the title line holds no record.
+    writeFrameCsv(folder.path(), {});
+    EXPECT_TRUE(readSheet(folder / kCsvExportFileName, 5).empty());
+
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<SheetRecord> pairs;
+    std::vector<SheetRecord> lines;
+    for (int i = 0; i < 300; ++i) {
+        const std::string first = std::to_string(61440 + i);
+        const std::string second = std::to_string(i % 254);
+        rows.emplace_back(first, second);
+        pairs.push_back({first, second});
+        lines.push_back({first, second, "0", "0", "0"});
+    }
+    writeFrameCsv(folder.path(), rows);
+    // All rows come back in their order, with the zeros or cut to the written pair.
+    EXPECT_EQ(readSheet(folder / kCsvExportFileName, 5), lines);
+    EXPECT_EQ(readSheet(folder / kCsvExportFileName, 2), pairs);
+}
+
 } // namespace
 } // namespace ordane
